The store's tests barely touch the safeguard keys, the settings numbered from 1000 on that stay off until a host asks for them. The list of pinned numbers ends at 38, so renumbering a safeguard would go unnoticed, although hosts store values under these numbers. Please cover the eight safeguards in the store's tests: their numbers, their absence from a new store, the switches being turned on one at a time and carried into a copy, and a clip memory limit beyond 32 bits. Key order, assignment and queued signals should involve a safeguard too.

The list of fixed key numbers runs up to ckScale, which is pinned to 38, and stops there. The enumeration goes further: the safeguards occupy 1000 to 1007. Hosts store values under these numbers, so a safeguard that silently moves to another number is as harmful as a moved ckScale. Today somebody could swap ckReleaseClips and ckPromptClips and the last rows of the list would still pass, because none of them mentions either key.

The first need is therefore eight more rows in the same form as the existing ones, from ckReleaseClips with 1000 to ckTendPinned with 1007. I write the numbers out instead of deriving them from a start value plus an index. A derived number would hide which enumerator has moved, whereas a literal row fails under the enumerator's own name. The column layout stays as it is, so the function that reads the rows needs no change.

Numbers alone do not say much about how the store treats these keys. Seven of the eight safeguards are boolean switches that default to false, and the useful promise is that nothing is on until a host sets it. For each switch I want to see that a new store has no entry, that a read with the default false yields false, and that after storing true the same read yields true. The complete key list should then hold exactly that one key, which shows that turning on one switch does not bring in another.

VLManager works on a copy of the store it is given, so a switch that gets lost in copying would leave the library unprotected while the host believes otherwise. The same test therefore copies the store after setting the switch and reads it again from the copy. The copy can be const, because get is a const member. The contains and keys members are not const, so I call those two only on the original.

I make this test data-driven, with one row per switch, instead of looping over a list inside a single function. The list of numbers is already built from named rows, and a failing row reports its key at once. A loop would stop at the first failing key and leave the others unexamined. Every row also gets a fresh local store, so no key set for one row can mask a missing key in the next.

ckClipMemoryLimit does not fit that pattern, since it holds a 64-bit byte count where 0 means no limit. It gets a test of its own. The risk here is narrowing: a store or a conversion that went through a 32-bit int would still handle small limits correctly. A limit of 5 GiB is 5368709120 bytes, and its low 32 bits alone amount to 1073741824, which is 1 GiB. That is a believable but wrong limit, so a value of this size exposes the mistake where a limit of a few megabytes would not.

For that limit I check the type of the stored variant as well as its number. With the type pinned to QMetaType::LongLong, a value that had been turned into a double would also be noticed, although a double can represent 5368709120 exactly. Before anything is stored, the read returns the supplied default 0. That is an ordinary int variant, and comparing it with QVariant(0) is right for the default.

The ordering test has a small weakness of its own. It stores 38 and then 2 and expects 2 followed by 38. An order by decimal text would give the same result, since the character 2 sorts before the character 3. If ckReleaseClips goes in between the two calls, the expected list becomes 2, 38, 1000, while an order by text would put 1000 first. The safeguard range thus makes the check tell numeric order from textual order, and the insertion order 38, 1000, 2 still differs from the expected one.

In the assignment test the target holds only ckLocale before it takes over the source's values, and the source holds ckScale. I also give the target a safeguard, ckGuardContent, which the source lacks. Assignment replaces the values, so the switch has to disappear with the rest and must not survive as a leftover. The later comparison of the target's keys probably needs no change, because the expected result is still the source's key set, but that has to be checked when the test is built.

The queued-connection test currently makes two calls to set, with ckLocale and -5, and expects exactly those two keys once the event loop has run. A third call with ckReleaseClips extends the expected list to ckLocale, -5, ckReleaseClips. The list comparison covers order and count, so a dropped or duplicated delivery still fails. The comments there speak of two calls and of both keys, so they have to speak of three. The check that nothing has arrived before the event loop runs stays after the last call, where it now covers the third key too.

I leave out what the safeguards do to clips, scenes or popups. The store interprets nothing and merely keeps values, so behaviour such as confining content belongs in the tests of the code that reads those keys. Including it here would need packages and windows, and a failure would no longer point at the store. For the same reason I pass the default explicitly in each read: the store has no defaults of its own, and the tests should not suggest that it has.

All of these expectations follow from how the store is documented: get returns the stored value or the supplied default, keys come back in ascending order, and copies take over the values. The library itself needs no change, and the existing checks keep their strength. The new cases use only the store's public members, the key names and facilities of Qt, so no further include is needed.

@@ -47,6 +47,9 @@
     void get_returnsStoredValue();
     void get_returnsInvalidValue_whenInvalidValueWasStored();
     void set_acceptsAnyNumberAsKey();
+    void safeguards_areOffUntilSet_data();
+    void safeguards_areOffUntilSet();
+    void clipMemoryLimit_keeps64BitValue();
     void set_emitsBothSignalsInOrder_onEveryCall();
     void get_givesOldThenNewValue_inTheTwoSignals();
     void copy_sharesValuesUntilOneIsWritten();
@@ -99,6 +102,52 @@
     QCOMPARE(context.keys(), (QList<int>{-5, 99999}));
 }
 
+void TestVLContext::safeguards_areOffUntilSet_data()
+{
+    // These are the safeguards that are switches. ckClipMemoryLimit takes a number of bytes and has
+    // a test of its own.
+    QTest::addColumn<int>("key");
+    QTest::newRow("ckReleaseClips") << int(ckReleaseClips);
+    QTest::newRow("ckPromptClips") << int(ckPromptClips);
+    QTest::newRow("ckGuardContent") << int(ckGuardContent);
+    QTest::newRow("ckConfineContent") << int(ckConfineContent);
+    QTest::newRow("ckSteadyHover") << int(ckSteadyHover);
+    QTest::newRow("ckKeepOffReference") << int(ckKeepOffReference);
+    QTest::newRow("ckTendPinned") << int(ckTendPinned);
+}
+
+void TestVLContext::safeguards_areOffUntilSet()
+{
+    QFETCH(int, key);
+    VLContext context(nullptr);
+    // A new store has no entry for the switch, so the reader's default decides, which is false.
+    QVERIFY(!context.contains(key));
+    QCOMPARE(context.get(key, false), QVariant(false));
+
+    context.set(key, true);
+
+    // The switch is on, and it is the only entry: no other safeguard comes with it.
+    QCOMPARE(context.get(key, false), QVariant(true));
+    QCOMPARE(context.keys(), QList<int>{key});
+    // The manager works on a copy of the store, so the switch has to be on there as well.
+    const VLContext copy(context);
+    QCOMPARE(copy.get(key, false), QVariant(true));
+}
+
+void TestVLContext::clipMemoryLimit_keeps64BitValue()
+{
+    VLContext context(nullptr);
+    QCOMPARE(context.get(ckClipMemoryLimit, 0), QVariant(0));
+
+    // 5 GiB needs more than 32 bits; cut down to these, it would read as 1 GiB.
+    const qint64 limit = Q_INT64_C(5) * 1024 * 1024 * 1024;
+    context.set(ckClipMemoryLimit, limit);
+
+    const QVariant stored = context.get(ckClipMemoryLimit, 0);
+    QCOMPARE(stored.typeId(), int(QMetaType::LongLong));
+    QCOMPARE(stored.toLongLong(), limit);
+}
+
 void TestVLContext::set_emitsBothSignalsInOrder_onEveryCall()
 {
     VLContext context(nullptr);
@@ -169,6 +218,8 @@
     QObject parent;
     VLContext target(&parent);
     target.set(ckLocale, u"de_DE"_s);
+    // A safeguard that the source lacks must not outlive the assignment either.
+    target.set(ckGuardContent, true);
     VLContext source(nullptr);
     source.set(ckScale, 2);
     QSignalSpy willSpy(&target, &VLContext::settingWillChange);
@@ -198,10 +249,12 @@
 void TestVLContext::keys_areInAscendingOrder()
 {
     VLContext context(nullptr);
-    // Keys are inserted as 38 then 2 but come back in ascending order.
+    // Keys are inserted as 38, 1000 and 2 but come back in ascending order. It is the order of the
+    // numbers, not of their digits, which would put 1000 first.
     context.set(38, 1);
+    context.set(ckReleaseClips, true);
     context.set(2, 1);
-    QCOMPARE(context.keys(), (QList<int>{2, 38}));
+    QCOMPARE(context.keys(), (QList<int>{2, 38, ckReleaseClips}));
 }
 
 void TestVLContext::contextKey_isRegisteredByName()
@@ -241,13 +294,14 @@
     QVERIFY(QObject::connect(&context, signal.constData(), &receiver, SLOT(take(VLContextKey)),
                              Qt::QueuedConnection));
     context.set(ckLocale, u"de_DE"_s);
-    // Each row connects only one signal, so the two set calls give exactly two keys, the second an
-    // arbitrary number.
+    // Each row connects only one signal, so the three set calls give exactly three keys, the second
+    // an arbitrary number and the third a safeguard.
     context.set(-5, 1);
-    // Nothing arrives before the event loop runs; QTRY_COMPARE then processes events until both
-    // keys are delivered or it times out.
+    context.set(ckReleaseClips, true);
+    // Nothing arrives before the event loop runs; QTRY_COMPARE then processes events until all
+    // three keys are delivered or it times out.
     QVERIFY(receiver.keys.isEmpty());
-    QTRY_COMPARE(receiver.keys, (QList<int>{ckLocale, -5}));
+    QTRY_COMPARE(receiver.keys, (QList<int>{ckLocale, -5, ckReleaseClips}));
 }
 
 void TestVLContext::contextKey_hasFixedNumbers_data()
@@ -284,6 +338,15 @@
     QTest::newRow("ckMessageLevel") << int(ckMessageLevel) << 36;
     QTest::newRow("ckTranslationStem") << int(ckTranslationStem) << 37;
     QTest::newRow("ckScale") << int(ckScale) << 38;
+    // The safeguards have a range of their own, from 1000 on.
+    QTest::newRow("ckReleaseClips") << int(ckReleaseClips) << 1000;
+    QTest::newRow("ckClipMemoryLimit") << int(ckClipMemoryLimit) << 1001;
+    QTest::newRow("ckPromptClips") << int(ckPromptClips) << 1002;
+    QTest::newRow("ckGuardContent") << int(ckGuardContent) << 1003;
+    QTest::newRow("ckConfineContent") << int(ckConfineContent) << 1004;
+    QTest::newRow("ckSteadyHover") << int(ckSteadyHover) << 1005;
+    QTest::newRow("ckKeepOffReference") << int(ckKeepOffReference) << 1006;
+    QTest::newRow("ckTendPinned") << int(ckTendPinned) << 1007;
 }
 
 void TestVLContext::contextKey_hasFixedNumbers()
